The helper that takes channel 0's block for the board figures tests can hide a bad acquisition. A data overrun goes unnoticed, the message shown for a refused device is never looked at, and a block that failed is still returned as if it were samples. Each of these should fail the test with its own cause and give no samples, so that figures are never judged on a bad block.

`ChannelZeroBlock` is meant to return one good block, but it does not act on everything the board and the library tell it. `BlockSink::DataOverrun` has an empty body, so an overrun leaves no trace. `OpenAndValidateDevice` ends the program for a driver that does not open, but for a refused device number it only shows a message. `RecordingHost` stores that message in `messages`, and the helper never reads it. Finally, `EXPECT_EQ` is non-fatal, so after a failed start or a missing buffer the helper still returns the contents of `volts`.

The overrun is the worst case, because it can pass silently. Suppose `samples` is 5000, the start gives code 0, one buffer arrives and `DataOverrun` is raised once. Today `sink.buffers` is 1, both expectations hold, and 5000 values are returned with no failure, although the board has reported lost data. With an `overruns` counter in the sink, the same run has `overruns` at 1, fails an expectation that says so, and returns an empty vector. For a refused start, where the code is non-zero and no buffer arrives, today's two expectations fail but the helper returns 5000 zeros, because `VoltsArray` starts zeroed. The figures would then probably complain about a missing tone, which points at the analysis and not at the acquisition. The same two expectations still fail afterwards, but the result is empty.

I choose an empty vector because the helper returns a value, and a fatal gtest assertion only works in a function returning void. Throwing would also stop the test, but it would skip `ReleaseDriver` unless I added a guard. An empty block fits the analyzer as well: it reports fewer than `MinimumSamples` samples as a problem before any transform, so no figures can come out of it. Checking the conditions in the callers would repeat them for every block taken, so they belong in the helper.

The device check has to come straight after opening, before the request is filled in, since building a request on a refused device could end in a second, unrelated error. It reports the host's first message and releases the driver before it returns. The later failures let the pump run until idle, as today, so an overrun posted after the buffer is counted too. `ReleaseDriver` then runs before the helper decides what to return. The result code needs a variable, because the expectation and the final decision both use it, and the helper's comment should say that the result can be empty.

A sound run should behave as it does now. The default `SimConfig` has `overrunAfterBlocks` at 0, which means no overrun is ever injected, and a device that opens leaves no message. The good path therefore still returns the whole of `volts.Data()`, and the existing checks on code 0 and exactly one buffer stay as strict as they are. What the helper now also pins down is that no overrun is reported and that opening the device shows no message.

@@ -41,8 +41,10 @@
         MyGetVantrelAIBuffer(sr_, index, volts_, counts_);
         ++buffers;
     }
-    void DataOverrun() override {}
+    // An overrun means lost samples: the block cannot be taken as a continuous one.
+    void DataOverrun() override { ++overruns; }
     int buffers = 0;
+    int overruns = 0;
 
   private:
     VnsrLib::VantrelSR& sr_;
@@ -50,7 +52,8 @@
     CountsArray& counts_;
 };
 
-// One block of channel 0 alone on +/-10 V, as the acquisition window takes it.
+// One block of channel 0 alone on +/-10 V, as the acquisition window takes it. Empty, with the
+// failure recorded, when the device is refused or the block does not come whole.
 std::vector<double> ChannelZeroBlock(float rate, std::int32_t samples) {
     VnsrLib::DeterministicPump pump;
     TestSupport::RecordingHost host(&pump);
@@ -61,6 +64,12 @@
     session.DriverName = "TRX5520";
     OpenAndValidateDevice(session, host);
     VnsrLib::VantrelSR& sr = *session.ServiceRequest;
+    // A refused device number only shows a message, which the host records.
+    if (!host.messages.empty()) {
+        ADD_FAILURE() << "the device did not open: " << host.messages.front().text;
+        ReleaseDriver(sr);
+        return {};
+    }
 
     std::vector<std::int16_t> channels{0};
     const std::vector<float> gains{-1.0f};
@@ -76,11 +85,17 @@
                        TransferChoice::Dma, modes);
     sr.Refresh();
     std::string text;
-    EXPECT_EQ(GetResult(sr, text), 0) << text;
+    const std::int16_t startCode = GetResult(sr, text);
+    EXPECT_EQ(startCode, 0) << text;
     pump.RunUntilIdle();
     EXPECT_EQ(sink.buffers, 1);
+    EXPECT_EQ(sink.overruns, 0) << "the board reported a data overrun";
 
     ReleaseDriver(sr);
+    // The volts start as zeros: without a good block they are no samples to take figures from.
+    if (startCode != 0 || sink.buffers != 1 || sink.overruns != 0) {
+        return {};
+    }
     return {volts.Data().begin(), volts.Data().end()};
 }
 
